The stream tests for the float and integer controllers prove little about the contents of the saved keys. The sample keys leave ease-out, tension and continuity at zero although their comment says that every key field is set, and a round trip only compares bytes with bytes. After a load, only a few Bezier fields are read back.

Please make these tests check the stored key fields for hold, linear, TCB and Bezier keys in both classes. The tests for unknown key types and for key counts past the end should be equally exact, so that a format mistake cannot slip through.

ShapedKeys is the sample that the stream tests save. Its comment says that every key field gets a value away from its default, so that a dropped or reordered field shows up. The body does not keep that promise: it sets EaseIn to 0.25 and Bias to -0.5, but it never touches EaseOut, Tension or Continuity, which RawKey initialises to 0.

The second half of the problem is the comparison itself. ExpectRoundTrip saves, loads, saves again and requires the two blocks to be the same bytes. That catches a load and a save that disagree with each other, but it cannot catch a save that loses a field, because the second block then lacks the field in the same way as the first.

Take key 1 of a TCB controller. Today its Time is 0.125, its value 1.5, its EaseIn 0.25 and its Bias -0.5, while EaseOut, Tension and Continuity are all 0. If a load put the EaseOut word into Tension and the Tension word into EaseOut, both would still be 0 and the second save would be identical. A save that wrote 0 for Tension in every case would also pass.

With EaseOut at 0.75, Tension at 0.625 and Continuity at -0.375, the swapped load gives 0.625 for EaseOut and 0.75 for Tension, and both differ from the sample. The save that always writes 0 gives a loaded Tension of 0 where 0.625 is expected. The first mistake is caught by distinct values. The second is caught only when the loaded keys are compared with the sample itself, so I need both halves.

I therefore want one comparison that knows which fields a record of each interpolation type stores. Time and Values[0] are checked for every type. TCB adds the two ease values, Tension, Continuity and Bias. Bezier adds Flags and the three words of each tangent. The TCB set agrees with the record size that the test already fixes: seven 4-byte words are 28 bytes.

I do not compare the fields that a type does not store. A linear record is 8 bytes, so the tension of a linear key is lost on purpose, and expecting 0.625 there would be wrong. I could expect the default instead, but that would pin down how the loader fills unused members rather than what the stored format holds, and the format is what matters here.

The alternative is to compare the saved blocks with hand-built bytes. That would be the strictest check, but it would repeat the whole base record of the controller in this test, and most of that record has nothing to do with keys. Comparing loaded RawKey fields stays on the subject, and a failure names the field that is wrong.

Both classes share the key handling of ChannelVantController, yet each has its own Load and Save and its own fields around the key block. A template over the class keeps the check the same for both. It saves three keys, loads the block, casts through Object::CastTo and compares the type and then the keys. A trace with the type and the class makes a failure easy to place. The existing enumeration test gets the same comparison for its two keys, since its label is stored in the same record as the keys and could disturb them.

The disk size deserves a similar step. Today only TCB is measured, with 4 bytes for the count and 3 x 28 = 84 for the records, 88 in total. I keep that number as a literal and put linear beside it, where three keys add 4 + 24 = 28 bytes. For the other types I compare against RawKeyList::RecordSize, because I do not want to state literals for hold and Bezier that no present check confirms. The literals matter: if every expectation came from RecordSize, a wrong record size could agree with itself.

The test for unknown types saves one controller of type 7 and expects an empty key list after the load. It stays, but it is the only object in the block, so it says nothing about where the reader stands afterwards. I place a TCB controller with two keys behind it. If the unknown records took space that the load did not skip, or the other way round, that second controller would not come back with its fields. I also state directly that type 7 holds no keys and has a record size of 0, which RawKeyList documents.

The test for a key count past the end uses a fixed offset of 16 + 4 bytes from the end, which is right only for two linear records. Computing the offset from the record size lets the same test run for all four types. For TCB the two records take 56 bytes, so the count starts 60 bytes before the end. Before changing any byte, the test asserts that the byte at that position is 2, so a wrong offset cannot silently spoil some other field.

That test also has a weakness in its logic: it expects a failed load without showing that the untouched block loads. I add that check for each type. Besides the huge count made by writing 0x7F into the high byte, I try a count of 3 with two records present. For linear keys that asks for 24 bytes where 16 are left, and for TCB it asks for 84 where 56 are left. This is the smallest count that must fail, and it pins down the bound far more tightly than the huge one.

Each load gets its own SceneStream. A failed read is sticky within a load, and I would rather not let these checks rest on how a stream resets itself between loads. The keys compared belong to objects that the stream keeps, so the comparison has to run while that stream is still alive, which it does inside each test body.

The sample's existing values stay as they are, because the enumeration test relies on the 1.5, the flags of 7 and the tangent words. The first key still has time and value 0, and the comment should say so instead of claiming too much. Time and value are still covered, since they are non-zero in the second key and every use of the sample has at least two keys. Equality on floats is safe here, because the values only pass through their 4-byte form and no arithmetic is done on them.

@@ -285,8 +285,10 @@
   EXPECT_EQ(controller->GetLabelCount(), 0u);
 }
 
-// Every key field gets a value away from its default, so a round trip that drops or reorders a
-// field shows up. Flags run 6, 7, 8 and so on.
+// Every field that a one-channel record can store gets a value away from its default, except the
+// time and value of the first key, which are 0. The fields of one later key all differ, so a field
+// that is dropped or put in another's place shows up when loaded keys are compared with these.
+// Flags run 6, 7, 8 and so on.
 std::unique_ptr<RawKeyList> ShapedKeys(int32_t count) {
   auto list = std::make_unique<RawKeyList>();
   for (int32_t i = 0; i < count; ++i) {
@@ -294,12 +296,68 @@
     key.Time = 0.125f * static_cast<float>(i);
     key.Values[0] = 1.5f * static_cast<float>(i);
     key.EaseIn = 0.25f;
+    key.EaseOut = 0.75f;
+    key.Tension = 0.625f;
+    key.Continuity = -0.375f;
     key.Bias = -0.5f;
     key.Flags = 0x6 + static_cast<uint32_t>(i);
     key.InTangents[0] = {0xDEADBEEF, 0.3f, 1.0f};
     key.OutTangents[0] = {7, 0.4f, -2.0f};
   }
   return list;
+}
+
+void ExpectSameTangent(const RawKeyTangent& actual, const RawKeyTangent& expected) {
+  EXPECT_EQ(actual.Reserved, expected.Reserved);
+  EXPECT_EQ(actual.Time, expected.Time);
+  EXPECT_EQ(actual.Value, expected.Value);
+}
+
+// Compares the fields that a one-channel record of the type stores: time and value always, the
+// ease and TCB values for TCB, the flags and both tangents for Bezier. The other fields are not
+// part of the record and are not looked at.
+void ExpectStoredFields(const RawKey& actual, const RawKey& expected, int32_t type) {
+  EXPECT_EQ(actual.Time, expected.Time);
+  EXPECT_EQ(actual.Values[0], expected.Values[0]);
+  if (type == RawKeyList::TCB) {
+    EXPECT_EQ(actual.EaseIn, expected.EaseIn);
+    EXPECT_EQ(actual.EaseOut, expected.EaseOut);
+    EXPECT_EQ(actual.Tension, expected.Tension);
+    EXPECT_EQ(actual.Continuity, expected.Continuity);
+    EXPECT_EQ(actual.Bias, expected.Bias);
+  }
+  if (type == RawKeyList::BEZIER) {
+    EXPECT_EQ(actual.Flags, expected.Flags);
+    ExpectSameTangent(actual.InTangents[0], expected.InTangents[0]);
+    ExpectSameTangent(actual.OutTangents[0], expected.OutTangents[0]);
+  }
+}
+
+void ExpectStoredKeys(const RawKeyList* actual, const RawKeyList& expected, int32_t type) {
+  ASSERT_NE(actual, nullptr);
+  ASSERT_EQ(actual->GetCount(), expected.GetCount());
+  for (int32_t i = 0; i < expected.GetCount(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectStoredFields((*actual)[i], expected[i], type);
+  }
+}
+
+// Saves a controller of the class with three shaped keys, loads the block and compares the keys
+// with the ones that went in, not with a second save.
+template <class C>
+void ExpectKeysComeBack(int32_t type) {
+  Pointer<C> controller = new C();
+  controller->SetType(type);
+  const int32_t without = controller->GetDiskSize();
+  controller->SetRawKeys(ShapedKeys(3));
+  EXPECT_EQ(controller->GetDiskSize(), without + 4 + 3 * RawKeyList::RecordSize(C::LAYOUT, type));
+  std::vector<uint8_t> block = zel_test::SaveObjects({controller.Get()});
+  SceneStream stream;
+  ASSERT_TRUE(zel_test::LoadBytes(stream, block));
+  auto* loaded = static_cast<C*>(Object::CastTo(stream.GetTopLevel(0), C::TYPE));
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->GetType(), type);
+  ExpectStoredKeys(loaded->GetRawKeys(), *ShapedKeys(3), type);
 }
 
 TEST(ScalarStream, RoundTripsOfBothClassesAndEveryRecordLayout) {
@@ -323,14 +381,20 @@
     Pointer<IntVantController> bare = new IntVantController();
     zel_test::ExpectRoundTrip({f.Get(), i.Get(), bare.Get()});
   }
-  // Three TCB records of 28 bytes after the float class's own fields.
-  Pointer<FloatVantController> tcb = new FloatVantController();
-  tcb->SetType(VantController::TCB);
-  // Size without keys, used as the base for the size with keys.
-  const int32_t without = tcb->GetDiskSize();
-  tcb->SetRawKeys(ShapedKeys(3));
-  // A 4-byte key count plus 28 bytes per TCB key: 3 keys add 4 + 84 = 88.
-  EXPECT_EQ(tcb->GetDiskSize(), without + 4 + 3 * 28);
+  // Record sizes as plain numbers: 8 bytes per linear key (time and value), 28 per TCB key (the
+  // ease and TCB values as well).
+  const int32_t record_sizes[][2] = {{VantController::LINEAR, 8}, {VantController::TCB, 28}};
+  for (const auto& [type, record_size] : record_sizes) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(RawKeyList::RecordSize(FloatVantController::LAYOUT, type), record_size);
+    Pointer<FloatVantController> sized = new FloatVantController();
+    sized->SetType(type);
+    // Size without keys, used as the base for the size with keys.
+    const int32_t without = sized->GetDiskSize();
+    sized->SetRawKeys(ShapedKeys(3));
+    // A 4-byte key count plus the records: 3 TCB keys add 4 + 84 = 88.
+    EXPECT_EQ(sized->GetDiskSize(), without + 4 + 3 * record_size);
+  }
 }
 
 TEST(ScalarStream, LoadedFieldsComeBack) {
@@ -355,6 +419,22 @@
   EXPECT_EQ(key.Flags, 7u);
   EXPECT_EQ(key.InTangents[0].Reserved, 0xDEADBEEF);
   EXPECT_EQ(key.OutTangents[0].Value, -2.0f);
+  // The label in the same record leaves both keys whole.
+  ExpectStoredKeys(loaded->GetRawKeys(), *ShapedKeys(2), VantController::BEZIER);
+}
+
+TEST(ScalarStream, KeyFieldsComeBackInEveryRecordLayout) {
+  for (int32_t type : {0, 1, 2, 3}) {
+    SCOPED_TRACE(type);
+    {
+      SCOPED_TRACE("float controller");
+      ExpectKeysComeBack<FloatVantController>(type);
+    }
+    {
+      SCOPED_TRACE("integer controller");
+      ExpectKeysComeBack<IntVantController>(type);
+    }
+  }
 }
 
 TEST(ScalarStream, RecordsOfAnUnknownTypeHoldNothing) {
@@ -363,23 +443,48 @@
   // rather than no list.
   f->SetType(7);
   f->SetRawKeys(ShapedKeys(3));
-  std::vector<uint8_t> block = zel_test::SaveObjects({f.Get()});
+  EXPECT_FALSE(RawKeyList::HoldsKeys(7));
+  EXPECT_EQ(RawKeyList::RecordSize(FloatVantController::LAYOUT, 7), 0);
+  // A second controller behind the first shows that the load goes on at the right position.
+  Pointer<FloatVantController> next = new FloatVantController();
+  next->SetType(VantController::TCB);
+  next->SetRawKeys(ShapedKeys(2));
+  std::vector<uint8_t> block = zel_test::SaveObjects({f.Get(), next.Get()});
   SceneStream stream;
   ASSERT_TRUE(zel_test::LoadBytes(stream, block));
+  ASSERT_EQ(stream.GetTopLevelCount(), 2);
   auto* loaded = static_cast<FloatVantController*>(stream.GetTopLevel(0));
   ASSERT_NE(loaded->GetRawKeys(), nullptr);
   EXPECT_EQ(loaded->GetRawKeys()->GetCount(), 0);
+  auto* loaded_next = static_cast<FloatVantController*>(stream.GetTopLevel(1));
+  ExpectStoredKeys(loaded_next->GetRawKeys(), *ShapedKeys(2), VantController::TCB);
 }
 
 TEST(ScalarStream, KeyCountPastTheEndFailsTheLoad) {
-  Pointer<FloatVantController> f = new FloatVantController();
-  f->SetRawKeys(ShapedKeys(2));
-  std::vector<uint8_t> block = zel_test::SaveObjects({f.Get()});
-  // The key count sits ahead of the two 8-byte records at the end.
-  const size_t count_at = block.size() - 16 - 4;
-  block[count_at + 3] = 0x7F;
-  SceneStream stream;
-  EXPECT_FALSE(zel_test::LoadBytes(stream, block));
+  for (int32_t type : {0, 1, 2, 3}) {
+    SCOPED_TRACE(type);
+    Pointer<FloatVantController> f = new FloatVantController();
+    f->SetType(type);
+    f->SetRawKeys(ShapedKeys(2));
+    const std::vector<uint8_t> block = zel_test::SaveObjects({f.Get()});
+    // The key count sits ahead of the two records at the end.
+    const int32_t record_size = RawKeyList::RecordSize(FloatVantController::LAYOUT, type);
+    const size_t count_at = block.size() - 2 * static_cast<size_t>(record_size) - 4;
+    ASSERT_LT(count_at, block.size());
+    ASSERT_EQ(block[count_at], 2);
+    // The untouched block loads, so only the count can make the loads below fail.
+    SceneStream intact;
+    EXPECT_TRUE(zel_test::LoadBytes(intact, block));
+    // One key more than the block holds is already too many.
+    std::vector<uint8_t> one_more = block;
+    one_more[count_at] = 3;
+    SceneStream one_more_stream;
+    EXPECT_FALSE(zel_test::LoadBytes(one_more_stream, one_more));
+    std::vector<uint8_t> huge = block;
+    huge[count_at + 3] = 0x7F;
+    SceneStream huge_stream;
+    EXPECT_FALSE(zel_test::LoadBytes(huge_stream, huge));
+  }
 }
 
 }  // namespace
